The uniform uploads only ever try the core OpenGL entry points. On a driver below OpenGL 3.0 that offers `GL_EXT_gpu_shader4`, unsigned vectors are refused although the driver can take them. The same happens to int vectors, float vectors and square float matrices where only `GL_ARB_shader_objects` provides the calls. Please make these uploads work through the extension when the core entry point is missing, and report true when a call is issued that way. Drivers that have the core entry points must keep using them, and non-square matrices should behave as they do now.

Each `Vector` overload switches on `p_uiComponents` and hands one core function pointer to `Call`, which tests it for null. `Matrix` picks its pointer by shape and, as the comment at the top says, tests it itself. In both cases a null pointer ends in false with no GL call made. That rule is sound, but the only candidates are core names such as `glUniform3uiv` or `glUniformMatrix4fv`. A driver can lack the core name and still export the same operation under an extension name, and the present code never looks there.

The unsigned overload is the strongest case. The core `glUniform1uiv` to `glUniform4uiv` arrive with OpenGL 3.0, while `GL_EXT_gpu_shader4` gives the same four calls with an `EXT` suffix to older contexts. An OpenGL 2.1 driver with that extension can compile a shader with unsigned uniforms, and then this code refuses to fill them. The int, float and square matrix calls have a similar older form in `GL_ARB_shader_objects`, with an `ARB` suffix. GLEW already declares both sets, so no further include is needed.

Take location 4, a count of 2 and 3 components of unsigned int, on an OpenGL 2.1 driver with `GL_EXT_gpu_shader4`. Today case 3 passes `glUniform3uiv`, which is null there, so `Vector` answers false and the uniform keeps its old content. With the fallback, case 3 resolves to `glUniform3uivEXT`, which receives the same location, count and values, and the answer is true. On an OpenGL 3.0 driver the same arguments go to `glUniform3uiv` both before and after.

Since the core and extension forms share a signature, picking between them is a separate question from calling them. I want a small template, `Choose`, that takes the two pointers as one type `F` and returns the core one unless it is null. `Call` then needs no change: it receives one pointer as before, and its null test now means that the driver has neither form. `Matrix` can use the same helper inside its switch, since it only needs a pointer to assign to `l_pfnUpload`.

The obvious alternative is to give `Call` a second pointer parameter and let it try both. That serves the vectors but not `Matrix`, which does not go through `Call` because of its extra transpose argument, so the preference for core would be written twice. Another option is to call the core form first and repeat with the extension form when the result is false. That mixes a missing function with an unsupported component count, and it doubles every case line. Choosing the pointer up front avoids both problems.

The order matters. When both forms exist, the core one has to win, so that drivers that work today issue exactly the calls they issue now. I also prefer testing the pointers to asking for an OpenGL version or an extension flag, because the existing code already treats a non-null pointer as the sign that the driver has the call. A version test would add a second rule that could disagree with the first.

The matrices need a distinction. `GL_ARB_shader_objects` has only the 2x2, 3x3 and 4x4 forms, so just the keys 22, 33 and 44 get a second candidate. With 4 rows and 4 columns the key is 44, and a missing `glUniformMatrix4fv` now leads to `glUniformMatrix4fvARB` instead of a null pointer. With 3 rows and 4 columns the key is 34, which still has `glUniformMatrix3x4fv` alone and still gives false when that is missing. I want a comment in the switch saying so, otherwise the uneven cases look like an oversight.

The two frame variable templates that use `Vector` return its result directly, one with a component count of 1 and the other with `N`. What they can notice is true instead of false on the affected drivers, together with the upload that this promises. False still means that nothing was called. The comment at the top of the file should name the two extensions, because it is where a reader learns how the pointer is chosen. The declaration's remark that the unsigned forms need OpenGL 3.0 then describes only the core route, and its wording deserves a follow-up.

Two assumptions still have to be checked. `Choose` deduces a single `F`, so the GLEW version in use must declare the extension pointers with const values like the core ones; a mismatch would stop the build rather than fail at run time. The `ARB` forms also help only if the program object is made current on such a driver, probably through the same extension, which is the job of other code.

A test can replace the GLEW pointers with recording stubs. For a vector of each element type and for a square matrix, it should pin down three situations: both pointers set, where only the core stub is called; core null, where the extension stub gets the same arguments and the result is true; and both null, where the result is false and no stub runs. It should also check a component count of 5, which still falls to the default case, and a 3x4 matrix without its core pointer, which must stay false.

@@ -1,6 +1,10 @@
 /*
  * Chooses the glUniform entry point for an element type and shape and calls it only if the driver
- * has it. The Vector overloads differ by the type of the value pointer; each switches on the
+ * has it. The core entry point comes first. When it is missing, the extension entry point with the
+ * same signature stands in: GL_ARB_shader_objects for int, float and the square matrices,
+ * GL_EXT_gpu_shader4 for unsigned int. The non-square matrices have no stand-in.
+ *
+ * The Vector overloads differ by the type of the value pointer; each switches on the
  * component count and leaves the null test to Call. Matrix picks its pointer first and tests it
  * itself, because the matrix calls take an extra transpose argument. False means that no GL call
  * was made; true means that one was issued, not that GL accepted it.
@@ -13,6 +17,14 @@
 {
 	namespace
 	{
+		// The core and the extension form share one signature, so the code that makes the call need
+		// not know which of them it got. The result is null only if the driver has neither.
+		template< typename F >
+		F Choose( F p_pfnCore, F p_pfnExtension )
+		{
+			return p_pfnCore ? p_pfnCore : p_pfnExtension;
+		}
+
 		template< typename T, typename F >
 		bool Call( F p_pfnUpload, int p_iLocation, unsigned int p_uiCount, T const * p_pValues )
 		{
@@ -32,10 +44,10 @@
 	{
 		switch ( p_uiComponents )
 		{
-		case 1: return Call( glUniform1iv, p_iLocation, p_uiCount, p_pValues );
-		case 2: return Call( glUniform2iv, p_iLocation, p_uiCount, p_pValues );
-		case 3: return Call( glUniform3iv, p_iLocation, p_uiCount, p_pValues );
-		case 4: return Call( glUniform4iv, p_iLocation, p_uiCount, p_pValues );
+		case 1: return Call( Choose( glUniform1iv, glUniform1ivARB ), p_iLocation, p_uiCount, p_pValues );
+		case 2: return Call( Choose( glUniform2iv, glUniform2ivARB ), p_iLocation, p_uiCount, p_pValues );
+		case 3: return Call( Choose( glUniform3iv, glUniform3ivARB ), p_iLocation, p_uiCount, p_pValues );
+		case 4: return Call( Choose( glUniform4iv, glUniform4ivARB ), p_iLocation, p_uiCount, p_pValues );
 		default: return false;
 		}
 	}
@@ -44,10 +56,11 @@
 	{
 		switch ( p_uiComponents )
 		{
-		case 1: return Call( glUniform1uiv, p_iLocation, p_uiCount, p_pValues );
-		case 2: return Call( glUniform2uiv, p_iLocation, p_uiCount, p_pValues );
-		case 3: return Call( glUniform3uiv, p_iLocation, p_uiCount, p_pValues );
-		case 4: return Call( glUniform4uiv, p_iLocation, p_uiCount, p_pValues );
+		// The core forms need OpenGL 3.0; GL_EXT_gpu_shader4 brings the same calls to older contexts.
+		case 1: return Call( Choose( glUniform1uiv, glUniform1uivEXT ), p_iLocation, p_uiCount, p_pValues );
+		case 2: return Call( Choose( glUniform2uiv, glUniform2uivEXT ), p_iLocation, p_uiCount, p_pValues );
+		case 3: return Call( Choose( glUniform3uiv, glUniform3uivEXT ), p_iLocation, p_uiCount, p_pValues );
+		case 4: return Call( Choose( glUniform4uiv, glUniform4uivEXT ), p_iLocation, p_uiCount, p_pValues );
 		default: return false;
 		}
 	}
@@ -56,10 +69,10 @@
 	{
 		switch ( p_uiComponents )
 		{
-		case 1: return Call( glUniform1fv, p_iLocation, p_uiCount, p_pValues );
-		case 2: return Call( glUniform2fv, p_iLocation, p_uiCount, p_pValues );
-		case 3: return Call( glUniform3fv, p_iLocation, p_uiCount, p_pValues );
-		case 4: return Call( glUniform4fv, p_iLocation, p_uiCount, p_pValues );
+		case 1: return Call( Choose( glUniform1fv, glUniform1fvARB ), p_iLocation, p_uiCount, p_pValues );
+		case 2: return Call( Choose( glUniform2fv, glUniform2fvARB ), p_iLocation, p_uiCount, p_pValues );
+		case 3: return Call( Choose( glUniform3fv, glUniform3fvARB ), p_iLocation, p_uiCount, p_pValues );
+		case 4: return Call( Choose( glUniform4fv, glUniform4fvARB ), p_iLocation, p_uiCount, p_pValues );
 		default: return false;
 		}
 	}
@@ -73,15 +86,17 @@
 		// false as a missing entry point.
 		switch ( p_uiRows * 10 + p_uiColumns )
 		{
-		case 22: l_pfnUpload = glUniformMatrix2fv; break;
+		// GL_ARB_shader_objects has the square shapes only, so the other shapes have just their
+		// core entry point.
+		case 22: l_pfnUpload = Choose( glUniformMatrix2fv, glUniformMatrix2fvARB ); break;
 		case 23: l_pfnUpload = glUniformMatrix2x3fv; break;
 		case 24: l_pfnUpload = glUniformMatrix2x4fv; break;
 		case 32: l_pfnUpload = glUniformMatrix3x2fv; break;
-		case 33: l_pfnUpload = glUniformMatrix3fv; break;
+		case 33: l_pfnUpload = Choose( glUniformMatrix3fv, glUniformMatrix3fvARB ); break;
 		case 34: l_pfnUpload = glUniformMatrix3x4fv; break;
 		case 42: l_pfnUpload = glUniformMatrix4x2fv; break;
 		case 43: l_pfnUpload = glUniformMatrix4x3fv; break;
-		case 44: l_pfnUpload = glUniformMatrix4fv; break;
+		case 44: l_pfnUpload = Choose( glUniformMatrix4fv, glUniformMatrix4fvARB ); break;
 		default: break;
 		}
 
